On the simulated desktop, calling FireDue before the virtual clock reaches the earliest timer's due time silently delivers the tick early and restarts the wait. Such a call should fail with an error naming the timer and both times, leaving the schedule untouched, so clock mistakes surface where they happen.

FireDue picks the entry with the smallest due_ms, breaking ties by order, and goes straight on to rewrite it. The comment at the top of the file admits that the due time is not compared with the clock and leaves it to the caller to have advanced the clock. If the caller gets that wrong, nothing reports it: the handler runs at a time when no tick belongs, and the next wait is counted from that wrong moment.

Take a timer with an Interval of 500 that is due at 1700. If FireDue runs with the clock at 1400, the present code sets due_ms to 1900 and delivers a tick 300 ms early, and the following tick slips by 200 ms. At 1200 it is harder to notice: due_ms is computed as 1700 again, so the schedule looks right although an extra tick has been delivered. With the check, both calls throw, and the message at 1400 says that the timer is due at 1700 ms but the clock is at 1400 ms.

Returning quietly when nothing is due yet would hide the same mistake and could leave a driving loop spinning, so I prefer an exception. std::logic_error fits because this is a misuse by the code that drives the clock. A RuntimeError would be wrong, since that type stands for faults of the simulated program. The message gives the form's name as well as the timer's, because two forms may each have a timer of the same name. The check comes before due_ms and order are written, so a caller that catches the error can advance the clock and call again.

The comparison has to be strict: at exactly 1700 the tick is delivered and the next one is due at 2200, and a late call at 1750 still ticks and waits until 2250. An empty schedule still returns without an error. SimDesktop probably moves its clock to the due time before it fires a timer, but that still has to be checked. A test should pin down the throw at 1400, an unchanged NextDue of 1700 afterwards, and a normal tick once the clock reaches 1700. The comment at the top becomes false and has to state the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps one program's timers on the desktop's virtual clock and ties its forms to the desktop's
  * windows. A View made for each form registers the window, schedules the form's timers and passes
  * later changes on to the desktop or the schedule. NextDue tells when the earliest timer falls
- * due, and FireDue then delivers one tick. FireDue doesn't compare that time with the clock, so
- * the clock has to reach it first. Attach and Detach bracket the runtime's life on the desktop.
+ * due, and FireDue then delivers one tick. The clock has to reach that time first: called too
+ * early, FireDue throws std::logic_error and leaves the schedule as it was. Attach and Detach
+ * bracket the runtime's life on the desktop.
  */
 #include "platform/sim/sim_runtime.h"
 
@@ -109,6 +110,16 @@
       });
   if (first == scheduled_.end()) return;
   Timer& timer = *first->timer;
+  // An early tick would also restart the wait from the wrong moment, so a caller that has not
+  // advanced the clock is told so. Checked before the entry changes: the caller may advance the
+  // clock and call again.
+  if (first->due_ms > NowMs()) {
+    const std::string name =
+        std::string(timer.form().name()) + "." + std::string(timer.name());
+    throw std::logic_error("SimRuntime::FireDue: timer " + name + " is due at " +
+                           std::to_string(first->due_ms) + " ms, but the clock is at " +
+                           std::to_string(NowMs()) + " ms");
+  }
   // The next wait runs from the start of this tick unless the handler sets
   // Interval, which restarts it from then.
   first->due_ms = NowMs() + timer.Interval();
